On the switcher page, removing a pinned application or favourite window with the keyboard loses the focus, because the button just pressed is destroyed with its row. While rows remain in that list, focus should stay at the same position, or on the last row, so several entries can be removed in succession.

Both lists are rebuilt from the settings on every render, so the remove button that has the keyboard focus does not survive its own action. The click is delivered through a queued connection, which makes destroying the button safe, but nothing carries the focus over to the replacement rows. When `clear` takes the focused row out of view, Qt probably moves the focus along the tab chain to some other control, and the person has to tab back before removing the next entry.

The rebuild can stay as it is if the render remembers a row position and restores it. Updating the lists in place would also keep the focus, but it would need a comparison of old and new entries just for this. A position suits a removal better than an id, since the removed id no longer exists. With three pinned applications and the focus on row 1, removing that entry currently leaves two new rows, neither of which receives the focus. With the change, row 1 of the new list, formerly the third entry, gets it. If the focus was on row 2, the index is limited to the new count minus one, so row 1 gets it.

Both positions have to be read before `clear(pinned_)`. Hiding the pinned rows can push the focus into a favourite row, and a later reading would mistake that for the person's own position. A freshly added row may also still be hidden until the event loop runs again, so I show it explicitly before calling `setFocus`. If no remove button has the focus, the position is -1 and the focus is left alone, so an unrelated change does not steal it. An emptied list has no row to focus, so there the focus stays wherever Qt put it.

A test should focus the middle and then the last remove button in an active window, trigger each, process events and check which new button has the focus. It should do this for both lists, and also check that a render with the focus elsewhere does not move it.

@@ -87,6 +87,23 @@
     QObject::connect(button, &QToolButton::clicked, context, std::move(remove), Qt::QueuedConnection);
     layout->addWidget(button);
     return line;
+}
+
+// The position of the row whose remove button has the keyboard focus, or -1 when none has it.
+int focusedRow(const QVBoxLayout* layout) {
+    for (int row = 0; row < layout->count(); ++row) {
+        if (layout->itemAt(row)->widget()->findChild<QToolButton*>()->hasFocus()) return row;
+    }
+    return -1;
+}
+
+// Focuses the remove button at that position, or the last one when the list has become shorter.
+void focusRow(const QVBoxLayout* layout, int row) {
+    if (row < 0 || layout->count() == 0) return;
+    QWidget* line = layout->itemAt(std::min(row, layout->count() - 1))->widget();
+    // A row just added may stay hidden until the event loop runs; it must be visible to take focus.
+    line->show();
+    line->findChild<QToolButton*>()->setFocus();
 }
 
 }  // namespace
@@ -274,6 +291,9 @@
 
     // Both lists are rebuilt from the settings on every render, so a removal or addition simply
     // shows up on the next one.
+    // Both positions are read first, since hiding the focused row moves the focus elsewhere.
+    const int pinnedRow = focusedRow(pinned_);
+    const int favoriteRow = focusedRow(favorites_);
     clear(pinned_);
     for (const auto& id : settings.pinnedIDs) {
         auto* name = new QLabel(qtext(manager_.previewApplicationName(id)));
@@ -299,6 +319,8 @@
         favorites_->addWidget(removableLine(text, qtext(L10n::text("Remove favorite window")),
                                             [this, id = favorite.id()] { manager_.removeFavoriteWindow(id); }, this));
     }
+    focusRow(pinned_, pinnedRow);
+    focusRow(favorites_, favoriteRow);
 }
 
 void SwitcherSettingsPage::chooseApplications() {
